In the AT91SAM9G20 model, registers that work in set, clear and status groups only behave for a few port C masks and the peripheral clocks. Other port C masks, the PMC system clocks, and the interrupt masks of the PMC, DBGU and SDRAM controller merely store writes, so their status registers never follow. Port C outputs never reach PDSR. Tests therefore cannot see wrong pin or mask setup. These groups should update a read-only status, and their set and clear registers should read 0. PDSR should reflect driven pins, including open-drain ones, and direct ODSR writes should change only write-enabled bits.

The model treats a handful of registers as the chip does and the rest as plain storage. In PortC, writeHook knows PER and PDR, the pull-up pair PUDR and PUER, and the peripheral select pair ASR and BSR. Every other writable offset falls to the default case, which returns false, and StoredRegisters then keeps the written word at the offset it was written to. For a register whose purpose is to change bits in another register, that is the wrong result.

The output side of port C shows it best. Writing 0x80 to OER at 0x10 leaves 0x80 readable at 0x10, while OSR at 0x18 still reads 0. The same goes for SODR and CODR, which leave ODSR untouched. levels() builds the pin word from state_->pins, the PC2 pull-up and the PC5 hold only, so a pin that the tool drives never shows in PDSR.

The Pmc block has the same split. Its hooks handle PCER, PCDR and PCSR, but the system clock registers at 0x00, 0x04 and 0x08 are storage. If a caller writes 0x80 and then 0x100 to the first of them, that register reads 0x100 and the status at 0x08 still reads 0. Under the new lines the status reads 0x180 and the enable register reads 0. The interrupt masks of the PMC, the SDRAM controller and the DBGU have the same shape and the same fault.

This matters because the model exists to catch a tool that sets the chip up wrongly. A tool that turns an identification pin into an output would read its own level on hardware, yet the model hands it the strap level and the test passes. A tool that checks a status register after enabling something would be told that the enable had no effect.

I could extend the switch in PortC with two cases for each missing pair and repeat that in Pmc and Sdramc. That is eighteen more near-identical cases, and the DBGU has no class of its own to hold any. The rule is the same each time, so I put it in one base class, MaskRegisters, which takes a set offset, a clear offset, a status offset and a reset value. PortC, Pmc and Sdramc derive from it, and the DBGU block uses it directly.

The order of the offsets needs care, because two pairs are inverted by name. PUDR disables a pull-up by setting a bit in PUSR, and PUER clears that bit, so the set offset is PUDR. Likewise BSR sets bits in ABSR and ASR clears them. I name the parameters set and clear rather than enable and disable for this reason, and the behaviour of those two pairs stays what the present switch does.

ODSR does not fit the common rule, since it can also be written directly. MaskRegisters marks its status register read-only, and write32 drops a write to a read-only register before it asks the hook. So SODR, CODR and ODSR stay as explicit cases in PortC. A direct write to ODSR changes only the bits that OWSR enables. Today such a write replaces the whole word, so a caller that skips OWER will notice the difference.

Now the pin level. A pin is driven when both PSR and OSR have its bit, that is, when the port controls it and its output is enabled. A driven pin reads its ODSR bit, except that an open-drain pin, marked in MDSR, drives only low and otherwise leaves the line as the outside sets it. I apply this after the pull-up on PC2, because a driver wins over a weak pull. The PC5 hold stays last, and it cannot clash with a driven PC5: the hold applies when PSR lacks the bit, and driving needs the bit.

Take state_->pins of 0x90, with the port clock running and everything else at reset. levels() gives 0x94, since the PC2 pull-up adds 0x04 and PC5 is low anyway. After 0x80 is written to OER, the present lines still give 0x94. The new lines give 0x14, because ODSR starts at 0 and the port pulls PC7 low. Writing 0x80 to SODR brings the value back to 0x94.

The open-drain case separates the two kinds of output. If PC7 is strapped low, with OER, MDER and SODR all given 0x80, the port lets go of the line and PDSR keeps bit 7 clear. Without MDER the port drives the line high, and bit 7 reads set. With the pin strapped high, an open-drain pin released through SODR reads high, and CODR pulls it low in both modes.

Reading 0 from the set and clear registers is more than tidiness. A narrow write in RegisterBlock reads the containing word, merges the bytes and writes the word back. If CODR still held an earlier 0x80, a later byte write of 0x01 to its second byte would arrive as 0x180 and clear bit 7 again. With nothing stored there, the word that arrives is 0x100, and only the requested bit changes. PER, PDR and PCER already behave this way.

The peripheral clocks need one link kept. The shared state holds them in peripheralClocks, and the port takes its clock from there. I let the common rule update PCSR and then copy the stored PCSR into the shared field after each write. The initial PCSR comes from that same field, so a model that is installed again reports the clocks it already had, as the present read hook does. That read hook then has no job left and goes.

Sdramc must not lose its power-up tracking. Its hook still records a write to CR and steps the mode on a write to MR, and only then passes the access on, where it returned false before. MR, TR and CR are not part of any group, so the common rule answers false for them and the values are stored as they are now. Existing tests assert that sdramReady() is true after some sequences and false after others, and those paths do not change. What I still have to check is that the bring-up code does not drive a strap pin as an output, which it probably does not.

A test should pin down the level for a driven high pin, a driven low pin and a released open-drain pin, and also that clearing PSR for an output pin returns PDSR to the strap. It should check that an ODSR write without OWER changes nothing and that one with OWER changes just the enabled bits. For the groups, one set, one clear and one ignored write to the status register in each block is enough, together with a read of 0 from the set register.

@@ -1,6 +1,7 @@
 #include "tests/sim/chips/At91Sam9g20Model.h"
 
 #include <atomic>
+#include <vector>
 
 #include "tests/sim/chips/Registers.h"
 
@@ -17,26 +18,78 @@
 
 namespace {
 
+// A block with masks that are each kept by three registers: ones written to the
+// set or the clear register change those bits of the status register, which takes
+// no writes itself. The set and clear registers hold nothing and read 0.
+class MaskRegisters : public StoredRegisters {
+public:
+    using StoredRegisters::StoredRegisters;
+
+    // Offsets of the three registers, and the status at reset.
+    void addMask(uint32_t set, uint32_t clear, uint32_t status, uint32_t reset = 0)
+    {
+        masks_.push_back({set, clear, status});
+        preset(status, reset);
+        makeReadOnly(status);
+    }
+
+protected:
+    bool writeHook(uint32_t offset, uint32_t value) override
+    {
+        for (const Mask& mask : masks_) {
+            if (offset == mask.set) {
+                store(mask.status, stored(mask.status) | value);
+                return true;
+            }
+            if (offset == mask.clear) {
+                store(mask.status, stored(mask.status) & ~value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Mask {
+        uint32_t set;
+        uint32_t clear;
+        uint32_t status;
+    };
+
+    std::vector<Mask> masks_;
+};
+
 // Port C: PDSR samples the pins only while the controller's clock runs. PC5 comes
 // out of reset under peripheral control, held low until PIOC_PER gives it back;
-// the PC2 strap is weak, so PC2 reads high while its pull-up is enabled.
-class PortC : public StoredRegisters {
-public:
-    static constexpr uint32_t PER = 0x00, PDR = 0x04, PSR = 0x08, PDSR = 0x3C, PUDR = 0x60,
-                              PUER = 0x64, PUSR = 0x68, ASR = 0x70, BSR = 0x74, ABSR = 0x78;
+// the PC2 strap is weak, so PC2 reads high while its pull-up is enabled. A pin
+// that the port drives reads the driven level instead of its strap.
+class PortC : public MaskRegisters {
+public:
+    static constexpr uint32_t PER = 0x00, PDR = 0x04, PSR = 0x08;
+    static constexpr uint32_t OER = 0x10, ODR = 0x14, OSR = 0x18;    // output enable
+    static constexpr uint32_t IFER = 0x20, IFDR = 0x24, IFSR = 0x28; // input filter
+    static constexpr uint32_t SODR = 0x30, CODR = 0x34, ODSR = 0x38; // output data
+    static constexpr uint32_t PDSR = 0x3C;
+    static constexpr uint32_t IER = 0x40, IDR = 0x44, IMR = 0x48;    // interrupt mask
+    static constexpr uint32_t MDER = 0x50, MDDR = 0x54, MDSR = 0x58; // open drain
+    static constexpr uint32_t PUDR = 0x60, PUER = 0x64, PUSR = 0x68;
+    static constexpr uint32_t ASR = 0x70, BSR = 0x74, ABSR = 0x78;
+    static constexpr uint32_t OWER = 0xA0, OWDR = 0xA4, OWSR = 0xA8; // direct ODSR writes
     static constexpr uint32_t kPc2 = 1u << 2;
     static constexpr uint32_t kPc5 = 1u << 5;
 
     PortC(uint32_t base, std::shared_ptr<At91Sam9g20Model::State> state)
-        : StoredRegisters("PIOC", base, 0x200), state_(std::move(state))
-    {
-        preset(PSR, ~kPc5);
-        preset(PUSR, 0); // every pull-up enabled
-        preset(ABSR, 0);
-        makeReadOnly(PSR);
+        : MaskRegisters("PIOC", base, 0x200), state_(std::move(state))
+    {
+        addMask(PER, PDR, PSR, ~kPc5);
+        addMask(OER, ODR, OSR);
+        addMask(IFER, IFDR, IFSR);
+        addMask(IER, IDR, IMR);
+        addMask(MDER, MDDR, MDSR);
+        addMask(PUDR, PUER, PUSR); // a set bit is a disabled pull-up: all enabled
+        addMask(BSR, ASR, ABSR);
+        addMask(OWER, OWDR, OWSR);
         makeReadOnly(PDSR);
-        makeReadOnly(PUSR);
-        makeReadOnly(ABSR);
     }
 
 protected:
@@ -52,14 +105,13 @@
 
     bool writeHook(uint32_t offset, uint32_t value) override
     {
+        // ODSR is no plain mask: it also takes direct writes, to the bits in OWSR.
+        const uint32_t writable = stored(OWSR);
         switch (offset) {
-        case PER: store(PSR, stored(PSR) | value); return true;
-        case PDR: store(PSR, stored(PSR) & ~value); return true;
-        case PUDR: store(PUSR, stored(PUSR) | value); return true;
-        case PUER: store(PUSR, stored(PUSR) & ~value); return true;
-        case ASR: store(ABSR, stored(ABSR) & ~value); return true;
-        case BSR: store(ABSR, stored(ABSR) | value); return true;
-        default: return false;
+        case SODR: store(ODSR, stored(ODSR) | value); return true;
+        case CODR: store(ODSR, stored(ODSR) & ~value); return true;
+        case ODSR: store(ODSR, (stored(ODSR) & ~writable) | (value & writable)); return true;
+        default: return MaskRegisters::writeHook(offset, value);
         }
     }
 
@@ -69,6 +121,11 @@
         uint32_t v = state_->pins;
         if ((stored(PUSR) & kPc2) == 0)
             v |= kPc2;
+        // The port drives its enabled outputs; an open-drain one only pulls low and
+        // otherwise leaves the line as it is.
+        const uint32_t driven = stored(PSR) & stored(OSR);
+        v |= driven & stored(ODSR) & ~stored(MDSR);
+        v &= ~(driven & ~stored(ODSR));
         if ((stored(PSR) & kPc5) == 0)
             v &= ~kPc5;
         return v;
@@ -78,34 +135,28 @@
     uint32_t sampled_ = 0;
 };
 
-class Pmc : public StoredRegisters {
-public:
-    static constexpr uint32_t PCER = 0x10, PCDR = 0x14, PCSR = 0x18;
+// The PMC's clock and interrupt masks; the other peripherals see the peripheral
+// clocks through the shared state.
+class Pmc : public MaskRegisters {
+public:
+    static constexpr uint32_t SCER = 0x00, SCDR = 0x04, SCSR = 0x08; // system clocks
+    static constexpr uint32_t PCER = 0x10, PCDR = 0x14, PCSR = 0x18; // peripheral clocks
+    static constexpr uint32_t IER = 0x60, IDR = 0x64, IMR = 0x6C;    // interrupt mask
 
     Pmc(uint32_t base, std::shared_ptr<At91Sam9g20Model::State> state)
-        : StoredRegisters("PMC", base, 0x100), state_(std::move(state))
-    {
-        makeReadOnly(PCSR);
-    }
-
-protected:
-    bool readHook(uint32_t offset, uint32_t& value) override
-    {
-        if (offset != PCSR)
-            return false;
-        value = state_->peripheralClocks;
-        return true;
-    }
-
-    bool writeHook(uint32_t offset, uint32_t value) override
-    {
-        if (offset == PCER)
-            state_->peripheralClocks |= value;
-        else if (offset == PCDR)
-            state_->peripheralClocks &= ~value;
-        else
-            return false;
-        return true;
+        : MaskRegisters("PMC", base, 0x100), state_(std::move(state))
+    {
+        addMask(SCER, SCDR, SCSR);
+        addMask(PCER, PCDR, PCSR, state_->peripheralClocks);
+        addMask(IER, IDR, IMR);
+    }
+
+protected:
+    bool writeHook(uint32_t offset, uint32_t value) override
+    {
+        const bool handled = MaskRegisters::writeHook(offset, value);
+        state_->peripheralClocks = stored(PCSR);
+        return handled;
     }
 
 private:
@@ -132,15 +183,17 @@
 // The SDRAM answers only after the power-up sequence: configuration, then the
 // modes no-operation, precharge, auto-refresh and load mode register in that
 // order, a refresh period, and normal mode. Any other mode order starts over.
-class Sdramc : public StoredRegisters {
+class Sdramc : public MaskRegisters {
 public:
     static constexpr uint32_t MR = 0x00, TR = 0x04, CR = 0x08;
+    static constexpr uint32_t IER = 0x14, IDR = 0x18, IMR = 0x1C; // interrupt mask
     static constexpr uint32_t kModeMask = 0x7;
 
     Sdramc(uint32_t base, std::shared_ptr<At91Sam9g20Model::State> state)
-        : StoredRegisters("SDRAMC", base, 0x200), state_(std::move(state))
+        : MaskRegisters("SDRAMC", base, 0x200), state_(std::move(state))
     {
         preset(CR, 0x852372C0); // the controller's reset configuration
+        addMask(IER, IDR, IMR);
     }
 
 protected:
@@ -150,7 +203,7 @@
             configured_ = true;
         if (offset == MR)
             stepMode(value & kModeMask);
-        return false;
+        return MaskRegisters::writeHook(offset, value);
     }
 
 private:
@@ -209,7 +262,8 @@
         &bus.addMemory("SDRAM", kSdramBase, sdramSize(options_.hardwareId), kSdramGarbage);
     state_->sdram->setEnabled(false);
 
-    auto& dbgu = bus.emplaceBlock<StoredRegisters>("DBGU", kDbguBase, 0x200);
+    auto& dbgu = bus.emplaceBlock<MaskRegisters>("DBGU", kDbguBase, 0x200);
+    dbgu.addMask(0x08, 0x0C, 0x10); // DBGU_IER, DBGU_IDR, DBGU_IMR
     dbgu.preset(0x40, kChipId | (options_.revision & 0x1F)); // DBGU_CIDR
     dbgu.makeReadOnly(0x40);
     dbgu.makeReadOnly(0x44); // DBGU_EXID, 0
